Dimension lines can end only in a tick or, with style 8, in a filled dot. Drawings that follow an arrowhead convention cannot be produced. Please let Plot_Set_Dimension_Style accept 32 for open arrowheads whose tips touch the measured points. With room between the points, the heads belong inside and the line stops at the points. On a dimension too short for that, they belong outside, pointing inwards, each on a short tail. Styles 1 and 2 still leave out the mark at their end, dots win if 8 is also set, and drawings without 32 stay as they are.

The end mark of a dimension is chosen in plot_end_mark, and the choice is binary. If bit 8 of dimension_style is set, it draws a filled circle with an arc around it and returns. Otherwise it draws the 45 degree tick. A style of 32 therefore changes nothing about the end marks today: the value is stored and the tick comes out. A caller who needs arrowheads would have to draw them separately, and would still get the tick or the dot underneath.

Adding a third mark is not enough by itself, because the dimension line is laid out for ticks and dots. It always runs h past both points. An arrowhead is supposed to show where the measured length ends, so a line that pokes out beyond its tip would contradict it. The overhang therefore has to depend on the kind of mark, and the style has to be read before the line is drawn instead of just after it.

The second difference is direction. A tick or a dot looks the same at either end, so plot_end_mark only needs the point, theta and h. An arrowhead at the first point has to reach towards the second, and the head at the second point has to reach back. I pass this as a sign: +1 means that the head reaches from its tip along theta, and -1 means against it. The tick and dot branches ignore the sign.

A short dimension has no room for two heads between its points. Shrinking the heads would make them differ from one dimension to the next, so I use the usual drafting rule and move them outside, where they point inwards. The line is then extended by 5 h at each marked end: 3 h lies within the head, and 2 h shows behind it as a tail.

Whether there is room has to be decided on paper, since the head is a paper size. I multiply the x and y differences by x_scale and y_scale and take the hypot, which also holds when the two scales differ. A head is 3 h long and I want 2 h of plain line left over, so two heads need 8 h. If bit 1 or bit 2 drops one of the marks, a single head needs only 5 h, so the test counts the heads that are really drawn.

Bits 1 and 2 already guard the extension lines and the calls to plot_end_mark, and those guards stay. The tail must respect them too: an end without a head gets no tail, because a bare stretch of 5 h would mean nothing there and could run into a neighbouring dimension. With arrowheads, an unmarked end simply stops at its point.

I take horizontal points (0, 0) and (5, 0) with h 0.1, both scales 1 and y ascending. With style 32 the present code draws the line from x = -0.1 to x = 5.1 and puts a tick at each point that reaches about 0.06 either way in x and y. With the new code the paper length 5 is well above 0.8, so the line runs from 0 to 5. The first head has strokes from (0, 0) to (0.3, 0.05) and (0.3, -0.05), and the second has strokes from (5, 0) to (4.7, 0.05) and (4.7, -0.05).

If the second point is (0.5, 0) instead, the paper length 0.5 is below 0.8. The present line runs from -0.1 to 0.6 with two ticks. The new line runs from -0.5 to 1.0, and the heads reach outwards from their tips, to x = -0.3 at the first point and to x = 0.8 at the second. With style 33 and a second point at (0.6, 0), only one head is drawn and 0.5 is enough, so that head sits inside and the line goes from 0 to 0.6.

I draw the head as two strokes with Plot_Line, just as the tick is drawn, and not as a filled triangle. The dots need a fill record from Plot_Set_Fill first, and a filled head would bring the same dependency on fill state. Two strokes need none of that. The head is also symmetric about the line, so the sign flip that the tick applies when y_descending is set has no counterpart here.

Plot_Arrow_Line is declared in plot_lines.h and looks like an alternative. By its signature it takes one start, one end and one head size, so it is probably meant for a single arrow. I would still have to handle the second head, the tail and the suppressed ends around it. A new public function would also oblige every front end to offer an arrow variant, whereas a style bit reaches them through the setter they already share. I use 32 because 1, 2, 8 and 16 are already taken.

Bits 8 and 32 together need a fixed answer. Dots win, because plot_end_mark tests bit 8 first, and one small predicate applies the same rule to the line, so dots never end up on a line laid out for arrows. For the other styles the overhang variables both hold h, and the expressions keep their order of operations, so the coordinates come out bit for bit as before. The callers that I know set style 8, in the splice details and the fastener sketch, so their drawings do not change.

A test should pin down the line and stroke coordinates for the long and the short example, in both directions along x and once vertically. It should cover style 33 on a length between 5 h and 8 h, and a short dimension with one mark suppressed, which must have no tail at the bare end. It should check that 40 gives the same records as 8, and that 0 and 8 still give the records they give now. One case with different x and y scales is worthwhile, because the room test depends on both. Each test has to set the style back to 0, since it lives in Plot_State beyond the call.

@@ -1,5 +1,5 @@
-// Dimension lines of the plot-record stream: the general writer (line, extension lines, ticks or
-// dots, label centred, beyond an end or staggered away from the line), the front ends that turn
+// Dimension lines of the plot-record stream: the general writer (line, extension lines, ticks, dots or
+// arrowheads, label centred, beyond an end or staggered away from the line), the front ends that turn
 // the length into a label and the digit after its whole units, the chain of projected points and the point
 // list of the chain writers.
 #include "plot_dimension.h"
@@ -22,19 +22,55 @@
 #include <string>
 #include <vector>
 
+// Besides the bits 1, 2, 8 and 16 the style takes 32: open arrowheads as end marks. Bits 1 and 2
+// leave out a head as they leave out a tick or a dot. Dots win when 8 is set as well, so 40 draws
+// the same as 8.
 void Plot_Set_Dimension_Style(int style) { Plot_State.dimension_style = style; }
 void Plot_Dimension_Stagger_On(void) { Plot_State.stagger_switch = 1; }
 // The stagger state is left as it is. With the switch at 0, each centred label that does not fit
 // goes to the first stagger distance, with no alternation.
 void Plot_Dimension_Stagger_Off(void) { Plot_State.stagger_switch = 0; }
 
+// Arrowhead sizes in units of h: length along the line, half the width across it, the plain line
+// left between or beside heads that sit inside, and the tail behind a head that sits outside.
+static const double kArrowLength = 3;
+static const double kArrowHalfWidth = 0.5;
+static const double kArrowGap = 2;
+static const double kArrowTail = 2;
+
+static bool plot_arrow_style(int style) { return (style & 32) && !(style & 8); }
+
+// Whether the heads have room between the two points. Heads are paper sizes, so the length is
+// taken on paper too: two heads need 8 h, a single one (bit 1 or 2 set) needs 5 h.
+static bool plot_arrows_inside(double x1, double y1, double x2, double y2, double h, int style) {
+    int heads = (style & 1 ? 0 : 1) + (style & 2 ? 0 : 1);
+    double paper = std::hypot((x2 - x1) * Plot_State.x_scale, (y2 - y1) * Plot_State.y_scale);
+    return paper >= (heads * kArrowLength + kArrowGap) * h;
+}
+
+// Two strokes from the tip at x, y. With run 1 they reach from the tip along theta, with run -1
+// against it. The head is symmetric about the line, so a descending y needs no flip.
+static void plot_arrow_head(double x, double y, double theta, double h, int run) {
+    Plot_State_Record &s = Plot_State;
+    double ct = std::cos(theta), st = std::sin(theta);
+    double bx = x + run * kArrowLength * ct * h / s.x_scale;
+    double by = y + run * kArrowLength * st * h / s.y_scale;
+    double wx = kArrowHalfWidth * st * h / s.x_scale, wy = kArrowHalfWidth * ct * h / s.y_scale;
+    Plot_Line(x, y, bx - wx, by + wy);
+    Plot_Line(x, y, bx + wx, by - wy);
+}
+
 // Sizes are paper sizes divided by the scale. The tick runs at 45 degrees to the line: for theta 0
-// each half reaches 0.7071 * 0.5657 * 1.5 = 0.6 h in x and in y.
-static void plot_end_mark(double x, double y, double theta, double h) {
+// each half reaches 0.7071 * 0.5657 * 1.5 = 0.6 h in x and in y. Only arrowheads use run.
+static void plot_end_mark(double x, double y, double theta, double h, int run) {
     Plot_State_Record &s = Plot_State;
     if (s.dimension_style & 8) {
         Plot_Filled_Circle(x, y, 0.075 / s.x_scale);
         Plot_Arc(x, y, 0.075 / s.x_scale, 0, 360);
+        return;
+    }
+    if (plot_arrow_style(s.dimension_style)) {
+        plot_arrow_head(x, y, theta, h, run);
         return;
     }
     double tx = std::cos(theta + kPi / 4) * 0.5656854249492381 * h / s.x_scale * 1.5;
@@ -67,17 +103,31 @@
     double theta = Plane_Line_Angle(x1, y1, x2, y2);
     double ct = std::cos(theta), st = std::sin(theta);
     double sx = s.x_scale, sy = s.y_scale;
-    // The line runs h past both ends. Dividing by the scale keeps that overhang the same on paper:
-    // h 0.25 at scale 0.01 is 25 model units.
-    Plot_Line(x1 - ct * h / sx, y1 - st * h / sy, x2 + ct * h / sx, y2 + st * h / sy);
     int style = s.dimension_style;
+    // With ticks and dots the line runs h past both ends. Dividing by the scale keeps that overhang
+    // the same on paper: h 0.25 at scale 0.01 is 25 model units.
+    double past1 = h, past2 = h;
+    int run1 = 1, run2 = -1;
+    if (plot_arrow_style(style)) {
+        if (plot_arrows_inside(x1, y1, x2, y2, h, style)) {
+            // The tips mark the ends, so the line stops there.
+            past1 = past2 = 0;
+        } else {
+            // The heads turn outside and the line carries them; an end without a head gets no tail.
+            run1 = -1;
+            run2 = 1;
+            past1 = style & 1 ? 0 : (kArrowLength + kArrowTail) * h;
+            past2 = style & 2 ? 0 : (kArrowLength + kArrowTail) * h;
+        }
+    }
+    Plot_Line(x1 - ct * past1 / sx, y1 - st * past1 / sy, x2 + ct * past2 / sx, y2 + st * past2 / sy);
     // The extension line stands square to the dimension line, from 4 h on the side of the label to
     // 2 h on the other side.
     if (!(style & 1)) Plot_Line(x1 - 4 * st * h / sx, y1 + 4 * ct * h / sy, x1 + 2 * st * h / sx, y1 - 2 * ct * h / sy);
     if (!(style & 2)) Plot_Line(x2 - 4 * st * h / sx, y2 + 4 * ct * h / sy, x2 + 2 * st * h / sx, y2 - 2 * ct * h / sy);
     if (style & 8) Plot_Set_Fill(0);
-    if (!(style & 1)) plot_end_mark(x1, y1, theta, h);
-    if (!(style & 2)) plot_end_mark(x2, y2, theta, h);
+    if (!(style & 1)) plot_end_mark(x1, y1, theta, h, run1);
+    if (!(style & 2)) plot_end_mark(x2, y2, theta, h, run2);
 
     // With y descending the text is turned by a half turn. The loop only takes whole turns off
     // large angles, so 5/2 pi becomes pi/2 while a negative angle stays negative.
